ListFolderTree stops at a symbolic link that leads back above the directory containing it, but not when folders inside a root link to each other. Two such folders are nested inside one another down to the depth limit. With a few more cross links, the listing grows so large that it practically never ends. The tree should leave out a link as soon as it leads back to a folder already passed on the way down from the root, or to one that holds such a folder. Sideways links that repeat nothing must stay listed, with the present order and depth limit.

The folder tree is built by listLevel, which reads one directory, filters its entries and calls itself for every folder it accepts. The filter resolves each entry to its real location and drops it in three cases: the location cannot be resolved, it lies outside realRoot, or the real location of the current directory lies within it. The third test is the only protection against links that lead back. The depth limit merely caps the damage when that test misses something.

The third test misses a whole class of loops, because it compares the entry with one folder only, namely the directory being read. That is enough for a link that points straight up, such as /lib/a/b pointing to /lib, which is the example in the present comment. It is not enough once the walk has passed through a link. From then on, the real location of the current directory no longer contains the folders that the walk came through, so a link back to one of them looks harmless.

The smallest case has two folders. In root /lib, let /lib/a/b be a link to /lib/c, and let /lib/c/d be a link to /lib/a. While a is read, b resolves to /lib/c, and /lib/a does not lie within /lib/c, so b is accepted. The next directory is /lib/a/b, whose real location is /lib/c. There d resolves to /lib/a, /lib/c does not lie within /lib/a, and d is accepted too. The walk is now back in a, and it repeats until depth reaches kMaxFolderDepth.

That limit is 32, so in this example a and c each become a line of 32 nested folders, and the tree has 64 nodes for two real folders. This is ugly but finite. It gets much worse with three folders a, b and c that each hold links to the other two. The first level has 3 folders, and each of them leads to 2 more, so every further level doubles. Level 32 alone would hold 3 times 2 to the power of 31 nodes, which is more than six billion. The user interface builds its folder tree from this result, so in practice such a library would probably freeze it.

What is missing is knowledge of the way down. I want the listing to keep the real locations of all the folders from the root to the one being read, and to apply the present test to each of them instead of only the last. I call this list the chain. An entry is left out when any folder in the chain lies within the entry's real location. Since the current directory is always the last member of the chain, whatever the old test rejects is still rejected.

I considered comparing for plain equality with the chain's members, which would also end every loop. However, the present rule already rejects a folder that holds the current directory, not only the directory itself, and equality alone would lose that. Using isWithin for each member keeps one rule for the whole way down. It covers the equal case as well, because isWithin counts equal paths as within. A folder that holds a chain member would normally bring that member up again a few levels further down, so stopping at it is the sensible point.

Another choice would be one set of real locations for the entire tree, so that each real folder appears once. I reject that because it would hide sideways links that are perfectly useful. If /lib/favourites is a link to /lib/a, both names are listed today and both should stay. With a global set, one of the two would vanish, and which one would depend on the order of visiting. Lowering kMaxFolderDepth is no cure either, since it would cut off honest deep libraries and still show repeated folders.

The chain has to grow and shrink with the recursion, and realRoot stays fixed throughout, so a small class, FolderTreeLister, suits this better than one more parameter on listLevel. Its listFolder pushes the folder, handles the level and pops the folder again. The object lives only for one call of ListFolderTree, so nothing carries over between roots or between two listings of the same root.

I also separate reading a level from descending into it. Today the recursive call sits inside the loop over the directory iterator, so every ancestor's iterator stays open while a deep folder is read. In the new shape, readFolder gathers the names and real locations of one level, sorts them and returns, and only then does listFolder enter each of them. One directory is open at a time. The real location is kept with the name, so the parent no longer has to be resolved again for every entry that reaches the test.

Descending by real location instead of by the entry's own path does not change which folders are found, because both name the same directory. Names still come from the entry, so a link keeps the name it has in its parent. The sort still uses LessIgnoringCase on those names, and it now runs before the descent instead of after it. Names within one directory are distinct, so the order of the nodes comes out the same.

The depth limit must keep its exact meaning. Before a folder is pushed, the chain has 0 members for the root, 1 for a folder directly below it, and so on, which matches the old depth argument. Comparing the chain's size with kMaxFolderDepth therefore builds the same number of levels as before. An error while opening or advancing the iterator still ends the loop, and the folders gathered up to that point are still sorted and returned.

With the new lines, the two-folder example gives a with the child b, and c with the child d. Below a/b, the chain holds /lib, /lib/a and /lib/c, and d resolves to /lib/a, so it is dropped. The tree has 4 nodes instead of 64. For three folders that link to each other, every top folder has two children with one child each. That is 5 nodes per top folder and 15 in all.

ResolveLibraryFolder should stay as it is. It follows a joined path wherever links lead inside the root, so a string such as "a/b/d/" still resolves to the real folder a even though the tree no longer shows that entry. I think this is right, because a longer folder string that something has kept from an earlier listing remains usable. A short comment there should record the difference, since a reader might otherwise expect both functions to reject the same folders. Whether the folder tree widget copes with a remembered selection that is no longer shown still has to be checked.

Tests should create the pair of cross links in a temporary root and expect exactly the four nodes, then the three-folder case with its 15 nodes, which also guards against the blow-up. A further case should link to a folder that holds one passed earlier, with another link in between, because that distinguishes the chosen rule from plain equality. A sideways link to a sibling must still appear with its children. The existing situations, a link straight up, a link out of the root and a missing root, should give what they give today.

@@ -5,13 +5,15 @@
  * canonical paths. A result counts only when its real location lies, component by component, under
  * the root's real location, so symbolic links cannot lead out of a root. ResolveLibraryFolder is
  * the step that ListViews and LibraryViewPath both go through, and names are ordered and compared
- * with ASCII-only case folding.
+ * with ASCII-only case folding. The folder tree follows links that stay inside a root, but it never
+ * shows a folder again below itself.
  */
 #include "views/LibraryFolders.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -65,6 +67,14 @@
     return true;
 }
 
+// Whether folder is one of the chain's folders or holds one of them (all real paths).
+bool holdsAnyOf(const fs::path& folder, const std::vector<fs::path>& chain)
+{
+    return std::any_of(chain.begin(),
+                       chain.end(),
+                       [&folder](const fs::path& member) { return isWithin(member, folder); });
+}
+
 bool isPlainPart(std::string_view part)
 {
     // Refuses parts that would step up or stay in place, parts with backslashes or NUL bytes, and
@@ -74,16 +84,66 @@
            part.find('\\') == std::string_view::npos && part.find('\0') == std::string_view::npos;
 }
 
-void listLevel(const fs::path& directory,
-               const fs::path& realRoot,
-               int depth,
-               std::vector<FolderNode>& out)
-{
-    // Depth 0 lists the root's own folders, so at most kMaxFolderDepth levels are built.
-    if (depth >= kMaxFolderDepth)
-    {
-        return;
-    }
+// One folder read from a directory: the name of its entry there and its real location.
+struct FoundFolder
+{
+    std::string name;
+    fs::path real;
+};
+
+// Lists the folder tree of one root. It remembers the real locations of the folders on the way
+// from the root down to the one being read, because a link may lead back to any of them, not only
+// to a folder above the directory that contains the link.
+class FolderTreeLister
+{
+public:
+    explicit FolderTreeLister(fs::path realRoot)
+        : m_realRoot(std::move(realRoot))
+    {
+    }
+
+    std::vector<FolderNode> List()
+    {
+        return listFolder(m_realRoot);
+    }
+
+private:
+    std::vector<FolderNode> listFolder(const fs::path& folder);
+    std::vector<FoundFolder> readFolder(const fs::path& directory) const;
+
+    const fs::path m_realRoot;
+    // Real locations, the root first and the folder being read last.
+    std::vector<fs::path> m_chain;
+};
+
+// The nodes of the folders below one real folder, each with its own children.
+std::vector<FolderNode> FolderTreeLister::listFolder(const fs::path& folder)
+{
+    std::vector<FolderNode> nodes;
+    // The chain is still empty when the root itself arrives here, so at most kMaxFolderDepth
+    // levels are built.
+    if (m_chain.size() >= static_cast<size_t>(kMaxFolderDepth))
+    {
+        return nodes;
+    }
+    m_chain.push_back(folder);
+    // The level is read completely before any of its folders is entered, so only one directory is
+    // open at a time.
+    const std::vector<FoundFolder> level = readFolder(folder);
+    nodes.reserve(level.size());
+    for (const FoundFolder& found : level)
+    {
+        nodes.push_back(FolderNode{ found.name, listFolder(found.real) });
+    }
+    m_chain.pop_back();
+    return nodes;
+}
+
+// The folders of one directory that belong to the tree, sorted by name. The directory is already
+// the last member of the chain.
+std::vector<FoundFolder> FolderTreeLister::readFolder(const fs::path& directory) const
+{
+    std::vector<FoundFolder> folders;
     std::error_code error;
     // On an open error or an error while advancing, the loop stops, and what was gathered so far
     // is still sorted and kept.
@@ -96,28 +156,25 @@
         {
             continue;
         }
-        // Example: in root /lib, a link /lib/a/b pointing to /lib has a real path within the root,
-        // but the real /lib/a lies within /lib, so b is skipped instead of being listed again and
-        // again.
+        // Example: in root /lib, /lib/a/b is a link to /lib/c, and /lib/c/d is a link to /lib/a.
+        // Below a, b is listed; below a/b, the chain is /lib, /lib/a, /lib/c, so d is skipped
+        // because it leads back to /lib/a.
         const fs::path real = realPath(it->path());
-        // A link to a place outside the library, or back up to a folder above it (which
-        // would never end), is not part of the library.
-        if (real.empty() || !isWithin(real, realRoot) || isWithin(realPath(directory), real))
+        // A link to a place outside the library is not part of it. A link to a folder of the
+        // chain, or to one that holds such a folder, would list the same folders again below
+        // themselves.
+        if (real.empty() || !isWithin(real, m_realRoot) || holdsAnyOf(real, m_chain))
         {
             continue;
         }
-        FolderNode node{ name, {} };
-        // Children are listed under the entry's own path, while realRoot stays fixed for every
-        // level.
-        listLevel(it->path(), realRoot, depth + 1, node.children);
-        out.push_back(std::move(node));
-    }
-    // Each call sorts only the level it filled, since out starts empty both for the root and for
-    // every node's children.
-    std::sort(out.begin(),
-              out.end(),
-              [](const FolderNode& a, const FolderNode& b)
+        folders.push_back(FoundFolder{ name, real });
+    }
+    // listFolder keeps this order for the nodes.
+    std::sort(folders.begin(),
+              folders.end(),
+              [](const FoundFolder& a, const FoundFolder& b)
               { return LessIgnoringCase(a.name, b.name); });
+    return folders;
 }
 
 } // namespace
@@ -192,15 +249,14 @@
 
 std::vector<FolderNode> ListFolderTree(const LibraryRoot& root)
 {
-    std::vector<FolderNode> nodes;
-    const fs::path realRoot = realPath(root.path);
+    fs::path realRoot = realPath(root.path);
     // A root that is missing or cannot be resolved gives an empty tree; listing starts from the
-    // real root so entries compare directly with realRoot.
-    if (!realRoot.empty())
-    {
-        listLevel(realRoot, realRoot, 0, nodes);
-    }
-    return nodes;
+    // real root so entries compare directly with it.
+    if (realRoot.empty())
+    {
+        return {};
+    }
+    return FolderTreeLister(std::move(realRoot)).List();
 }
 
 std::optional<std::string> ResolveLibraryFolder(const LibraryRoot& root,
@@ -227,7 +283,8 @@
         rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
     }
     // Only the joined path is resolved, so a link anywhere along it is followed, and the result
-    // must still land inside the root and be a directory.
+    // must still land inside the root and be a directory. A path that runs through links back to
+    // one of its own folders resolves here too, although the folder tree leaves it out.
     const fs::path real = realPath(path);
     std::error_code error;
     if (real.empty() || !isWithin(real, realRoot) || !fs::is_directory(real, error))
